The tests for the request builders never go near the payload limit. ZelTaskManager promises that a request which is too large is logged and not queued, that some builders answer whether they queued, and that the covers of a track edit go ahead of it or nothing goes at all. None of this is tested, so a mistake could lose a user's edit silently or send half of it.

Please cover the limit for the table's requests that carry data, the answers on both sides of it, and track edits with a cover, including which parts are reported as too large.

The table of builder cases describes what a request looks like once it is queued. It says nothing about when a request is refused, and the opening comment of the file reflects that: it lists the type, listener, one-shot flag, payload, queue order and the stop-file watch. ZelTaskManager makes further promises in its header, and they matter because the server would close the connection on a payload that is larger than it takes.

There are three such promises. A request above payloadLimit() is logged and not queued. The builders that carry a user's selection answer false for it, and the builders a window asks once per connection answer a null pointer. Finally, addUpdateTracksTask() can take covers, which are queued ahead of the edit, or nothing is queued and an optional int names the parts that are too large. I want a test for each of these.

For the limit itself I reuse the table. Writing separate oversized inputs for the builders would duplicate it and would need updating with every new type. Instead, I build a row once at the usual limit and measure its payload with dataSize(). Then I set the limit on a second manager around that number. No byte count has to be written down, so the test does not depend on the stream form of any record.

The boundary is the interesting part. The header calls payloadLimit() the largest payload queued, so a payload exactly at the limit must pass. Take a request whose payload is a single qint64, which is 8 bytes. With the limit at 7 the queue must stay empty, and with the limit at 8 it must hold one task. An implementation that compared with the wrong operator would fail one of these two checks. Today no check would fail, because the limit stays at its default.

I do the refused attempt first and the accepted one second, on the same manager. This order also shows that a refusal leaves the manager usable, and the final count of one cannot include a task that slipped through earlier. The measuring manager is separate, so its own task does not disturb the counts.

Rows without data have to be left out. Their payload is empty, so a limit one below its size would be negative, which means nothing for a request. The expected text already marks these rows, since an empty one goes with requests that carry no data. I filter on that in the data function and extend the comment on the field, because the field now has a second use.

The refusal must also be logged. I only check that something was written, because the header gives neither the level nor the wording, and I do not want to pin a text that is not promised. For the three cover builders this check proves little, since they log a line of their own as well. The comment in the test says so, and for the other rows the check does have a meaning.

The answers need a different approach. The table stores a builder as a function that returns void, so a bool or a ZelTaskPtr is thrown away there. Changing that signature would touch a great many rows for the sake of a few builders. I prefer a short list of functions returning bool in a test of its own: the four builders that answer bool, and addGetServerSettingsTask(), whose pointer is turned into a bool by testing it for null. Each runs once with a limit of one byte and once with the usual limit. The queue is compared with the answer both times, so a builder that answers false but still queues is caught too.

One byte is a safe choice for the refused attempt. Each of these payloads contains at least a 32-bit count or an id, so none can fit. The usual limit is read from the manager before it is changed and then put back, which avoids naming the constant behind it.

For an edit with a cover I need a cover request, and the SetCoverArt row already builds a suitable one: artist Mira, album Blue with id 4, and a red picture of 4 by 2 pixels. I move these values into a helper that returns a CoverArtRequest, and the row takes its arguments from it. The row still passes the file's own listener constant and still expects "Mira 4 4x2 #ff0000", so it checks what it checked before. The helper's own listener is 43, different from the 42 of the edit, so a cover queued with the listener of the tracks would be noticed.

The first edit test sends twoTracks() together with that cover and expects two tasks, ttSetCoverArt and then ttUpdateTracks, each with its own listener. It also compares the payload of the cover task with the one addSetCoverArtTask() writes for the same values. Reading the record back again would repeat what the row does, while comparing bytes ties the two ways of setting a cover together. The same picture should give the same bytes both times, since the two payloads are written by the same Qt in the same process.

The second edit test covers refusal, with a limit of 10000 bytes. The ordinary tracks and cover are far smaller than that. A text of 10000 characters takes 20000 bytes, because the stream writes two bytes per character, so it lifts whichever request contains it above the limit. Put into a track's title it makes the edit too large, and put into the album's name it makes the cover too large. This is simpler than a picture big enough to exceed the limit, whose size would depend on how well it compresses.

That gives three combinations with definite results. A long title with the normal cover must report EditedTracks, which is 1. Normal tracks with a long album name must report CoverPicture, which is 2. Both long together must report 3, so an implementation that stops at the first oversized part would fail. In all three the builder must answer false and the queue must be empty. A small lambda returns the reported parts, or -1 when the builder answered true or queued anything, so a half-queued edit cannot pass as a correct report. Every attempt gets a fresh manager and a fresh int, so no flag is left over from the one before.

All of this uses members that ZelTaskManager already declares publicly, and the header states that setPayloadLimit() exists for tests. No production code has to change. The existing checks keep their expectations, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The frontend task manager without a link: every request builder's type,
 // listener, one-shot flag and payload (read back with the record readers),
-// queue order, and the stop-file watch.
+// queue order, the payload limit and what the builders answer on both sides of
+// it, and the stop-file watch.
 
 #include "appstoredir.h"
 #include "logcapture.h"
@@ -69,6 +70,21 @@
     for (const ZelFullTrackInfo &info : tracks)
         texts.append(QStringLiteral("%1 %2").arg(info.track.id).arg(info.track.Title));
     return texts.join(QLatin1Char(';'));
+}
+
+// The cover that the SetCoverArt row sends alone and the edit tests send with their tracks. The
+// sides of the picture differ, so width and height cannot be mixed up unnoticed, and the plain red
+// gives every pixel a known colour.
+ZelTaskManager::CoverArtRequest blueCover()
+{
+    ZelTaskManager::CoverArtRequest cover;
+    cover.albumArtist = ZelArtist(6, QStringLiteral("Mira"));
+    cover.album = ZelAlbum(4, 3, QStringLiteral("Blue"));
+    cover.image = QImage(4, 2, QImage::Format_RGB32);
+    cover.image.fill(Qt::red);
+    // Not the listener of the tracks, so a cover queued with that one would be noticed.
+    cover.listener = listener + 1;
+    return cover;
 }
 
 // Built at file scope so that the builder functions in the table can use it without capturing
@@ -90,7 +106,7 @@
     // The payload read back, as text; empty for none.
     std::function<QString(QDataStream &)> read;
     // The text that the reader must return for the payload. An empty one goes with requests that
-    // carry no data.
+    // carry no data, and the test of the payload limit leaves those rows out.
     QString expected;
 };
 
@@ -287,12 +303,8 @@
             "8" },
         { "SetCoverArt",
             [](ZelTaskManager &m) {
-                // The sides differ, so width and height cannot be mixed up unnoticed, and the
-                // plain red gives every pixel a known colour.
-                QImage image(4, 2, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                m.addSetCoverArtTask(ZelArtist(6, QStringLiteral("Mira")),
-                    ZelAlbum(4, 3, QStringLiteral("Blue")), image, listener);
+                const ZelTaskManager::CoverArtRequest cover = blueCover();
+                m.addSetCoverArtTask(cover.albumArtist, cover.album, cover.image, listener);
             },
             ttSetCoverArt, listener, true,
             [](QDataStream &in) {
@@ -656,6 +668,41 @@
         QVERIFY(in.atEnd());
     }
 
+    void payloadLimitIsInclusive_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i) {
+            // An empty payload cannot be too large.
+            if (!cases().at(i).expected.isEmpty())
+                QTest::newRow(cases().at(i).name) << i;
+        }
+    }
+
+    void payloadLimitIsInclusive()
+    {
+        QFETCH(int, index);
+        const Case &each = cases().at(index);
+        // Built once at the usual limit, only to learn the size of the payload.
+        ZelTaskManager measuring;
+        each.build(measuring);
+        const QList<ZelTaskPtr> measured = measuring.queuedTasks();
+        QCOMPARE(measured.size(), 1);
+        const qint64 size = measured.first()->dataSize();
+
+        LogCapture log;
+        ZelTaskManager manager;
+        manager.setPayloadLimit(size - 1);
+        each.build(manager);
+        QCOMPARE(manager.queuedTasks().size(), 0);
+        // The refusal is logged. The cover builders log a line of their own too, so the check says
+        // little about them.
+        QVERIFY(!log.lines().isEmpty());
+        // A payload of exactly the limit still goes.
+        manager.setPayloadLimit(size);
+        each.build(manager);
+        QCOMPARE(manager.queuedTasks().size(), 1);
+    }
+
     void coverBuildersLogTheirLine_data()
     {
         QTest::addColumn<int>("type");
@@ -698,6 +745,78 @@
         for (const ZelTaskPtr &task : manager.queuedTasks())
             types.append(task->taskType);
         QCOMPARE(types, (QList<int> { ttGetLibraries, ttGetServerVersion, ttListenProgress }));
+    }
+
+    void buildersAnswerWhetherTheyQueued()
+    {
+        // The table drops what a builder returns. The last one here answers the request itself,
+        // null when there is none.
+        const QList<std::function<bool(ZelTaskManager &)>> builders {
+            [](ZelTaskManager &m) { return m.addUpdateTracksTask(twoTracks(), listener); },
+            [](ZelTaskManager &m) {
+                return m.addAddTracksTask({ QStringLiteral("/in/a.flac") }, false, jazz, listener);
+            },
+            [](ZelTaskManager &m) { return m.addRemoveTracksTask(twoTracks(), listener); },
+            [](ZelTaskManager &m) {
+                return m.addUpdatePlaylistTask(ZelPlaylist(2, QStringLiteral("Mix")), listener);
+            },
+            [](ZelTaskManager &m) {
+                return !m.addGetServerSettingsTask({ QStringLiteral("EmbedTags") }, listener).isNull();
+            },
+        };
+        for (const auto &build : builders) {
+            ZelTaskManager manager;
+            const qint64 usualLimit = manager.payloadLimit();
+            // None of these payloads fits into one byte.
+            manager.setPayloadLimit(1);
+            QVERIFY(!build(manager));
+            QCOMPARE(manager.queuedTasks().size(), 0);
+            manager.setPayloadLimit(usualLimit);
+            QVERIFY(build(manager));
+            QCOMPARE(manager.queuedTasks().size(), 1);
+        }
+    }
+
+    void coverOfAnEditIsQueuedAheadOfIt()
+    {
+        const ZelTaskManager::CoverArtRequest cover = blueCover();
+        ZelTaskManager manager;
+        QVERIFY(manager.addUpdateTracksTask(twoTracks(), listener, { cover }));
+        const QList<ZelTaskPtr> queued = manager.queuedTasks();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued.at(0)->taskType, int(ttSetCoverArt));
+        QCOMPARE(queued.at(0)->listenerId, cover.listener);
+        QCOMPARE(queued.at(1)->taskType, int(ttUpdateTracks));
+        QCOMPARE(queued.at(1)->listenerId, listener);
+        // The same bytes as for a cover that is set without an edit.
+        ZelTaskManager alone;
+        alone.addSetCoverArtTask(cover.albumArtist, cover.album, cover.image, cover.listener);
+        QCOMPARE(queued.at(0)->payload(), alone.queuedTasks().first()->payload());
+    }
+
+    void tooLargeEditQueuesNothingAndNamesItsParts()
+    {
+        // A character takes two bytes in the stream, so this text alone is above the limit of
+        // 10000 bytes, while the usual tracks and cover are far below it.
+        const QString longText(10000, QLatin1Char('x'));
+        QList<ZelFullTrackInfo> longTracks = twoTracks();
+        longTracks.first().track.Title = longText;
+        ZelTaskManager::CoverArtRequest longCover = blueCover();
+        longCover.album.Name = longText;
+
+        // The parts reported, or -1 if the edit or a part of it was queued after all.
+        const auto refusedParts = [](const QList<ZelFullTrackInfo> &tracks,
+                                      const ZelTaskManager::CoverArtRequest &cover) {
+            ZelTaskManager manager;
+            manager.setPayloadLimit(10000);
+            int parts = ZelTaskManager::NoPart;
+            const bool answer = manager.addUpdateTracksTask(tracks, listener, { cover }, &parts);
+            return (answer || !manager.queuedTasks().isEmpty()) ? -1 : parts;
+        };
+        QCOMPARE(refusedParts(longTracks, blueCover()), int(ZelTaskManager::EditedTracks));
+        QCOMPARE(refusedParts(twoTracks(), longCover), int(ZelTaskManager::CoverPicture));
+        QCOMPARE(refusedParts(longTracks, longCover),
+            int(ZelTaskManager::EditedTracks | ZelTaskManager::CoverPicture));
     }
 
     void missingStopFileQuitsWithinASecond()
